The 邊界設定 form spells out the same steps in several places. Loading and saving the code each carry their own event handling, wait cursor and error message. The three push buttons are built by copied lines, with a separate loop that turns auto-default off. The stored code is converted to a printer paper code in two places, one of which has an extra check for empty text. Copies like these can drift apart when one is changed. Please state each of these once, with behaviour, texts, message titles and saved values staying exactly as they are.

取得資料 and 儲存資料 are the same procedure around a different database call. Each calls QApplication::processEvents, creates a WaitCursor, runs its call in a try block, and turns a DbError into a critical MsgBox. Only the call and the message title differ. The comment explaining why pending events are handled first stands in 取得資料 alone, so a reader of 儲存資料 meets the same processEvents call without its reason.

The constructor repeats itself in a smaller way. Each of scmd設定半張紙, scmd確定 and scmd取消 is created with its text and then given its object name, and a loop afterwards calls setAutoDefault(false) on all three. That loop carries a rule of the form: Enter is meant to act as Tab, so no button may take it. A fourth button built by copying two lines would miss the rule unless its author also extended the loop's list.

The third repetition is the conversion of the setting's text into a paper code. ChoosePaper writes it as a conditional that gives 0 for an empty text and the truncated vb::Val otherwise. The onReportEnd handler in UseHalfSheetPaper writes the same cast of vb::Val behind a check that the trimmed text is not empty. The two look like different rules, but they are one conversion, and only the handler needs a check of its own.

For the database steps I want one file-local function that takes the message title and the work to run. It keeps the present order: events first, then the wait cursor, then the try block. The WaitCursor stays outside the try block, so it is still alive while the message box is open, as it is now. processEvents also stays outside, so anything thrown while pending events are handled is still not caught here. A template parameter for the work is enough, because both callers pass a small lambda, and it needs no further include.

I considered having 取得資料 and 儲存資料 share a member function instead, but that needs a declaration in the class, and the header has no reason to change for a private detail. An unnamed namespace keeps the helper inside this source file. The two members keep their names and signatures, so their callers see no difference. 儲存資料 still returns normally after a DbError, which its callers in the form probably rely on.

For the buttons, a lambda inside the constructor is sufficient, because nothing outside the constructor builds one. It takes the object name and the text, makes the button a child of the dialog, names it, turns auto-default off and returns it. The comment about Enter moves next to the setAutoDefault call, where the rule is now applied. The buttons are still created in the same order, so their default tab order should not move. The texts keep their odd spacing, including the trailing blanks of the 取 消 button, because trimming them would change what the form shows.

The empty check in ChoosePaper can go because vb::Val is declared to read a text that does not begin with a number as 0. Take an empty setting: today the conditional picks 0 without calling vb::Val, and afterwards vb::Val gives 0 and the cast leaves it 0, so PaperDialog opens on the same value. Take "9": both the present expression and the shared conversion give 9. A text holding only spaces already goes through vb::Val today and reads as 0, and it continues to do so.

The check in onReportEnd must stay, though, because there an empty code does not mean paper 0. It means that the report keeps the custom paper size it already has. The invoice and material reports pass an empty QString to UseHalfSheetPaper, so dropping the check would set their paperSize to 0 at the end of the run. For that reason the shared function only converts, and the decision whether to apply the result remains in the handler. With "9" the handler sets paperSize to 9 before and after, and with an empty text it leaves paperSize alone.

I leave the two 256 literals as they are. They stand a few lines apart inside UseHalfSheetPaper and describe the same custom paper, so a name for them would add more text than it removes. The image and the label at the top of the form also stay as they are, since they are different widgets with different set-up and share only a setObjectName call.

No new behaviour needs a new test, but a few existing facts are worth pinning down. After construction, the three buttons should have their object names and texts, and autoDefault should be false on each. 取得資料 with a stored "9" should put "9" into shared().HalfSheetPaperSize, and with no row it should leave the value untouched. 儲存資料 should store the shared value, and a DbError in either should produce a message under its own title. A report given an empty code should end with paperSize still 256.

@@ -26,6 +26,31 @@
 #include "platform/ui/look.h"
 #include "platform/ui/modal.h"
 #include "platform/ui/msgbox.h"
+
+namespace {
+
+// The half-sheet setting as a printer paper code; an empty setting gives 0.
+int paperCodeOf(const QString &setting)
+{
+    return static_cast<int>(vb::Val(setting));
+}
+
+// Runs a database call of the form under the wait cursor. A database error is shown in a message
+// box titled `errorTitle` and goes no further.
+template <typename Work>
+void runDatabaseWork(const QString &errorTitle, Work work)
+{
+    // Handles pending events, repaints among them, before the database call holds up the thread.
+    QApplication::processEvents();
+    WaitCursor wait;
+    try {
+        work();
+    } catch (const DbError &e) {
+        MsgBox(e.text(), vbCritical, errorTitle);
+    }
+}
+
+} // namespace
 
 std::optional<QString> readHalfSheetPaperSize()
 {
@@ -63,16 +88,17 @@
     top->addWidget(Label1, 1);
     outer->addLayout(top);
 
-    scmd設定半張紙 = new QPushButton(QStringLiteral("設定半張紙"), this);
-    scmd設定半張紙->setObjectName(QStringLiteral("scmd設定半張紙"));
-    scmd確定 = new QPushButton(QStringLiteral(" 確 定"), this);
-    scmd確定->setObjectName(QStringLiteral("scmd確定"));
-    scmd取消 = new QPushButton(QStringLiteral(" 取 消     "), this);
-    scmd取消->setObjectName(QStringLiteral("scmd取消"));
-    // Push buttons in a QDialog are auto-default, so Enter would click one of them; in this form
-    // Enter is meant to act as Tab.
-    for (QPushButton *b : {scmd設定半張紙, scmd確定, scmd取消})
-        b->setAutoDefault(false);
+    const auto makeButton = [this](const QString &name, const QString &text) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Push buttons in a QDialog are auto-default, so Enter would click one of them; in this
+        // form Enter is meant to act as Tab.
+        button->setAutoDefault(false);
+        return button;
+    };
+    scmd設定半張紙 = makeButton(QStringLiteral("scmd設定半張紙"), QStringLiteral("設定半張紙"));
+    scmd確定 = makeButton(QStringLiteral("scmd確定"), QStringLiteral(" 確 定"));
+    scmd取消 = makeButton(QStringLiteral("scmd取消"), QStringLiteral(" 取 消     "));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(scmd設定半張紙);
     buttons->addStretch(1);
@@ -100,33 +126,23 @@
 
 void frm邊界設定::取得資料()
 {
-    // Handles pending events, repaints among them, before the database call holds up the thread.
-    QApplication::processEvents();
-    WaitCursor wait;
-    try {
+    runDatabaseWork(QStringLiteral("取得資料錯誤"), [] {
         if (const auto code = readHalfSheetPaperSize())
             shared().HalfSheetPaperSize = *code;
-    } catch (const DbError &e) {
-        MsgBox(e.text(), vbCritical, QStringLiteral("取得資料錯誤"));
-    }
+    });
 }
 
 void frm邊界設定::儲存資料()
 {
-    QApplication::processEvents();
-    WaitCursor wait;
-    try {
-        saveHalfSheetPaperSize(shared().HalfSheetPaperSize);
-    } catch (const DbError &e) {
-        MsgBox(e.text(), vbCritical, QStringLiteral("儲存資料錯誤"));
-    }
+    runDatabaseWork(QStringLiteral("儲存資料錯誤"),
+                    [] { saveHalfSheetPaperSize(shared().HalfSheetPaperSize); });
 }
 
 void frm邊界設定::ChoosePaper()
 {
     // A reference to the shared value: assigning to it below is what hands the new code to 儲存資料.
     QString &code = shared().HalfSheetPaperSize;
-    report::PaperDialog dialog(code.isEmpty() ? 0 : static_cast<int>(vb::Val(code)));
+    report::PaperDialog dialog(paperCodeOf(code));
     // A cancelled dialog leaves the printer on the paper it opened with.
     const int opened = dialog.paperCode();
     const int chosen = showModal(&dialog) == QDialog::Accepted ? dialog.paperCode() : opened;
@@ -156,6 +172,6 @@
     // The pages keep the half sheet's geometry on the paper chosen for half sheets.
     r.onReportEnd = [&r, halfSheetCode] {
         if (!vb::Trim(halfSheetCode).isEmpty())
-            r.pageSetup().paperSize = static_cast<int>(vb::Val(halfSheetCode));
+            r.pageSetup().paperSize = paperCodeOf(halfSheetCode);
     };
 }
